The inside of the box is meant to be four separate riveted plates, but in the wall picture they look like one sheet with gaps cut into it. Every plate is brushed in the same direction and reflects the room at the same spots, and a scratch can run from one plate across the gap onto the next. Make each plate read as its own piece of steel, with its own brushing, reflections and scratches, and keep each scratch within one plate. The wall picture will look different, but its size and glowing gaps should stay as they are.

The wall picture claims to show four plates, but the code treats them almost as one sheet. In `plateMetal` only two things depend on the plate: a factor from the `tone` table, between 0.92 and 1.05, and the third coordinate passed to the noise. A brightness difference of a few percent is hard to see on a base shade of 40, 45, 58, so the plates differ far less than the comment "each plate a slightly different sheet" suggests.

The grain is the first cause. It samples the noise at `x / 10.0` and `y / 1.4`, so it changes slowly from left to right and quickly from top to bottom, which gives horizontal streaks. This holds for all four plates. Plates cut and fitted separately would not all have their brushing lined up, and streaks that continue in the same direction on both sides of a gap tie the two plates together.

The sheens are the second cause. Both depend only on `u + v`, with the broad one centred at 46 and the thin one at 62, so they are repeated at identical positions in every plate. At `u` 22.5 and `v` 23.5 the sum is 46, the broad term is 1 and the thin term is 0, and that result is the same whichever plate the pixel belongs to.

The scratches are the third cause, and the one that is plainly wrong. They are drawn in picture coordinates, with starting points anywhere from 12 to 116 on both axes and lengths from 5 to 16, and nothing takes the plates into account. A scratch that starts at x 60 with length 12 and turn 0 ends at x 72, so it passes over the gap at 64 and goes on across the neighbouring plate. No scratch on a real plate could do that. One that starts near 116 can even run past the edge of the 128-pixel picture.

I want one place that says what distinguishes a plate, so I replace the lone `tone` table with a table of `PlateLook` entries: tone, brushing direction, position of the broad sheen and number of scratches. The four tones keep their values. The alternative is a separate small array beside each use, as `tone` is today, but then somebody adjusting one plate has to find several tables and keep their order in step.

For the brushing I alternate the direction in a checkerboard: top left and bottom right are brushed from side to side, top right and bottom left up and down. This matters because the picture is tiled. With a checkerboard of two by two, the plate on the right border differs from the plate it meets on the left border of the next copy, and the same is true from top to bottom. Making the two rows or the two columns differ would leave equal neighbours in the other direction.

In `plateMetal` it is enough to swap which coordinate is divided by 10.0 and which by 1.4. The plates brushed from side to side get exactly the grain they have now, because `along` is `x` and `across` is `y` there. I leave the cloud noise alone, since it uses 24.0 for both axes and has no direction to turn. The grain only carries a weight of 0.12, so turning it is a subtle effect, and the reflections have to do a good part of the work.

For the reflections I move the calculation into `sheenStrength`, which works with a position across the diagonal. On a plate brushed from side to side that position is still `u + v`; on an upright one it is `u + (plateSize - v)`, so the diagonal leans the other way. The thin sheen stays 16 beyond the broad one, which is the present distance between 46 and 62. The widths 9 and 3 and the weight 0.7 are also kept, so the character of the polish does not change, only its place and direction.

At the same position, `u` 22.5 and `v` 23.5, the new results differ by plate. The top left plate keeps its sheen at 46 and still gets a strength of 1. On the top right plate the position across the diagonal is 63 and the broad sheen is at 58, so the broad term is 1 minus 5/9, and its square is about 0.2. The bottom left plate has its broad sheen at 38 and its thin one at 54, both too far from 63, so the strength is 0. The bottom right plate also gets 0, because 46 is 20 away from its broad sheen at 66.

The sheen positions need a check against the area where they are drawn. They apply only where `toGap` is above 10.0, which means pixel centres from 10.5 to 53.5, and on both diagonals the position then runs from 21 to 107. The broad sheens lie between 38 and 66 and the thin ones between 54 and 82, so even with their widths added none of them is cut off by falling outside that range.

For the scratches I considered keeping the single list and cutting each line off at its plate's border. That would leave stumps ending exactly at a gap, and scratches would still run over the rim and the engraved frame. Instead, each plate gets its own list in plate coordinates, and each scratch is placed by its midpoint. With a half length from 2.5 to 8, the midpoint is drawn from a range that is narrowed by the half length, so both ends always lie between 12 and 52. For a half length of 8 and turn 0, the midpoint is between 20 and 44.

`scratchCoverage` reaches 0.7 pixels beyond a line, so the marks stay between 11.3 and 52.7. The highlight of the engraved frame is drawn where `toGap` is exactly 10.5, so no scratch touches it. The counts are 4, 3, 5 and 2, which add up to the present 14, and the lengths still span 5 to 16, so the wall does not look more worn than before. The generator keeps its seed, but the draws come in a different order and from different ranges, so the scratches all move.

`drawWall` keeps its signature, and the generator's `main.cpp` stores the result under `2020_wall` as before. The pixels do change, so any stored copy of the picture has to be generated again, and a comparison against one, if it exists, needs the new file. A useful test would check that the picture is still 128 by 128, that two runs produce identical pixels, and that its outermost rows and columns match those of the present picture. The gap colour is probably laid over those border pixels after everything I touch, so they should not move, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The inside of the box: four dark riveted metal plates, with blue light glowing through the
 // gaps between them. The game draws this picture on all five walls, so it tiles: the gaps lie on
-// the picture's borders as well as across its middle, and the box's edges glow too.
+// the picture's borders as well as across its middle, and the box's edges glow too. Each plate is
+// a sheet of its own: brushed one way or the other, with its own scratches and reflections.
 #include "tools/artgen/noise.h"
 #include "tools/artgen/pictures.h"
 
@@ -14,37 +15,68 @@
 
 constexpr int wallSize = 128;
 constexpr double plateSize = 64.0;
+// The ends of a scratch lie at least this far from the gaps, inside the engraved frame.
+constexpr double scratchMargin = 12.0;
+
+// What sets one plate apart from its neighbours.
+struct PlateLook {
+    double tone;      // brightness of the sheet
+    bool upright;     // brushed up and down rather than from side to side
+    double sheen;     // where the broad sheen lies, measured across the diagonal it follows
+    int scratchCount; // how many scratches it has
+};
+
+// Top left, top right, bottom left, bottom right. Plates that share a side are brushed in
+// different directions, also where the picture meets its own copy.
+constexpr std::array<PlateLook, 4> plateLooks{{
+    {1.0, false, 46.0, 4},
+    {0.92, true, 58.0, 3},
+    {0.96, true, 38.0, 5},
+    {1.05, false, 66.0, 2},
+}};
 
 // Position inside its plate, 0 to 64, with the gaps at 0 and 64.
 double inPlate(int v) {
     return std::fmod(v + 0.5, plateSize);
 }
 
-// Brushed dark steel, each plate a slightly different sheet.
+// Brushed dark steel, each plate a slightly different sheet: the grain is drawn out in the
+// direction the plate was brushed.
 Shade plateMetal(int x, int y, int plate) {
-    static const std::array<double, 4> tone{{1.0, 0.92, 0.96, 1.05}};
-    const double grain = fractalNoise(x / 10.0, y / 1.4, plate * 3.0, 2020, 3, 0, 0);
+    const PlateLook& look = plateLooks[std::size_t(plate)];
+    const int along = look.upright ? y : x;
+    const int across = look.upright ? x : y;
+    const double grain = fractalNoise(along / 10.0, across / 1.4, plate * 3.0, 2020, 3, 0, 0);
     const double cloud = fractalNoise(x / 24.0, y / 24.0, plate * 5.0 + 1.0, 2021, 2);
     Shade c{40, 45, 58};
-    c = c * (tone[std::size_t(plate)] * (0.86 + 0.22 * cloud + 0.12 * (grain - 0.5)));
+    c = c * (look.tone * (0.86 + 0.22 * cloud + 0.12 * (grain - 0.5)));
     return c;
 }
 
-// Fine scratches catch a little light; a fixed list, the same on every run.
-std::vector<std::array<double, 4>> scratches() {
+// The scratches of one plate: the two ends of each, as positions inside the plate.
+using ScratchList = std::vector<std::array<double, 4>>;
+
+// Fine scratches catch a little light; fixed lists, one for each plate, the same on every run.
+// Both ends lie in the plate's sunken middle, so no scratch reaches the frame or the next plate.
+std::array<ScratchList, 4> scratches() {
     Random random(0x401A);
-    std::vector<std::array<double, 4>> out;
-    for (int i = 0; i < 14; ++i) {
-        const double x = random.between(12.0, 116.0);
-        const double y = random.between(12.0, 116.0);
-        const double length = random.between(5.0, 16.0);
-        const double turn = random.between(0.0, 0.5);
-        out.push_back({x, y, x + length * cosineTurns(turn), y + length * sineTurns(turn)});
+    std::array<ScratchList, 4> out;
+    for (std::size_t plate = 0; plate < out.size(); ++plate) {
+        for (int i = 0; i < plateLooks[plate].scratchCount; ++i) {
+            const double half = random.between(2.5, 8.0);
+            const double turn = random.between(0.0, 0.5);
+            const double nearest = scratchMargin + half;
+            const double x = random.between(nearest, plateSize - nearest);
+            const double y = random.between(nearest, plateSize - nearest);
+            const double dx = half * cosineTurns(turn);
+            const double dy = half * sineTurns(turn);
+            out[plate].push_back({x - dx, y - dy, x + dx, y + dy});
+        }
     }
     return out;
 }
 
-double scratchCoverage(double px, double py, const std::vector<std::array<double, 4>>& lines) {
+double scratchCoverage(double px, double py, const ScratchList& lines) {
     double best = 0.0;
     for (const auto& l : lines) {
         const double vx = l[2] - l[0];
@@ -55,6 +87,15 @@
         best = std::max(best, clamp01(0.7 - std::sqrt(dx * dx + dy * dy)));
     }
     return best;
+}
+
+// How strongly a plate reflects the room at (u, v): a broad diagonal sheen with a thin one
+// beside it. The diagonal leans the other way on a plate brushed up and down.
+double sheenStrength(double u, double v, const PlateLook& look) {
+    const double across = u + (look.upright ? plateSize - v : v);
+    const double broad = 1.0 - std::min(std::abs(across - look.sheen) / 9.0, 1.0);
+    const double thin = 1.0 - std::min(std::abs(across - (look.sheen + 16.0)) / 3.0, 1.0);
+    return broad * broad + 0.7 * thin * thin;
 }
 
 } // namespace
@@ -72,15 +113,13 @@
             const double toGap = std::min(toSide, toEnd);
 
             Shade c = plateMetal(x, y, plate);
-            c = c + Shade{14, 15, 18} * scratchCoverage(x + 0.5, y + 0.5, lines);
+            c = c + Shade{14, 15, 18} * scratchCoverage(u, v, lines[std::size_t(plate)]);
 
             // The sunken middle of each plate catches the light at its top left.
             if (toGap > 10.0) {
                 c = c * (1.12 - 0.24 * (u + v) / 128.0);
                 // Two soft diagonal sheens, as polished steel reflects the room.
-                const double broad = 1.0 - std::min(std::abs(u + v - 46.0) / 9.0, 1.0);
-                const double thin = 1.0 - std::min(std::abs(u + v - 62.0) / 3.0, 1.0);
-                c = c + Shade{7, 9, 14} * (broad * broad + 0.7 * thin * thin);
+                c = c + Shade{7, 9, 14} * sheenStrength(u, v, plateLooks[std::size_t(plate)]);
             }
             // An engraved line frames the middle of each plate.
             if (toGap == 9.5) c = c * 0.55;
